The SISL comparison tests can hide a bad result instead of reporting it. A NaN pole or knot counts as no difference, a wrong knot count goes unnoticed or is read past the end, a missing SISL curve can crash the test, and a failed SISL evaluation still feeds the join comparison. The Bezier test also ignores leftover SISL poles. When an assertion stops a test early, its SISL curves leak. Make these cases fail with a clear message and release the curves, so that a green run means the results were compared. Keep the existing tolerances and shapes.

These tests exist to say that two libraries agree, so the worst fault they can have is to say so when no real comparison took place. I look at what happens when one side returns something broken rather than something slightly off. Several paths there end in a pass, a crash or a leak.

The most serious one is in gap_to. It collects the largest difference with g = std::max(g, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and g keeps its old value.

Take a split whose left half comes back with the right order and pole count but with NaN in all its poles, while its knots are correct. Each pole step evaluates std::max(0.0, NaN), which gives 0, and the knots add nothing. gap_to returns 0, which is below the bound of 1e-12 * 1e3, so the test passes on a useless curve. With the new accumulation the first NaN sets the gap to 1e300, and the bound fails.

JoinLikeS1715 has the same accumulation in its own loop over sampled points, so a NaN point from either library disappears there too. I put the rule into one small helper, widen, and use it in both places. The alternative is to call std::isfinite on every pole before comparing, but that needs a second pass over both sides. Testing the difference catches a NaN from either operand at the point where it would be lost.

The helper has to keep the failure once it has seen it. After a NaN, g is 1e300, and an ordinary later difference is not greater than that, so it cannot bring the gap down. An infinite difference still raises g to infinity, which fails each bound just as well. For ordinary numbers the result is the same maximum as before, so a healthy comparison gets the same value against the same tolerance.

The second hole in gap_to is the knot count. The function checks num_poles and order against in and ik, but the knot loop runs to c.num_knots, which nothing checks. For a curve of order 4 with 7 poles, SISL holds 11 knots. If our record says num_knots is 0, the loop does not run and the knots are never compared. If it says 12, the loop reads et one entry past its end. The record's definition is num_knots = num_poles + order, so I can require in + ik and return before indexing when it differs.

The third is the kind of curve. The stride and the coefficient array are chosen from c.rational alone. If our record claims to be rational and the SISL curve is polynomial, rcoef is probably null and the test crashes instead of reporting a mismatch. I compare the flag with ikind, counting 2 and 4 as rational, because SISL also has separate kinds for Bezier curves. A polynomial result may be kind 1 or 3 and still match.

A null curve needs handling as well. The split and raise tests accept any stat that is not negative, so a warning without an output curve leads straight to s->in through a null pointer. A null check at the top of gap_to covers both tests in one place. It records a failure and returns the same large value as a size mismatch, so the caller's EXPECT_LT also fails and prints the order.

In the join test, s1227 writes its status into stat and nobody reads it. Since q is uninitialised, a failed evaluation would compare our point with whatever the stack holds. I initialise q to zero and expect a status that is not negative, naming the parameter in the message. Zero is not meant as a plausible answer; the status check is what fails the test, and the initial value merely keeps the arithmetic defined. A positive status stays acceptable, as it is for the constructions.

BezierPiecesLikeS1730 needs a different repair. EXPECT_NEAR already fails on NaN, so the point comparison itself is sound. The weakness is segs = bz->in / k, which drops a remainder. With k = 4 and bz->in = 11, segs is 2, nbez = 7 satisfies segs * d + 1, and three SISL poles are never looked at. Under the new lines 11 % 4 is 3 and the test stops there. I also require a curve to exist and its order to be k before dividing.

Even a whole number of segments only shows that the two libraries agree with each other on the count. The input knots give an independent answer: the number of non-empty intervals between knots k - 1 and n. For a cubic with knots 0 0 0 0 1 2 2 3 3 3 3, n is 7 and the intervals 0 to 1, 1 to 2 and 2 to 3 give three pieces. I compare segs with that count, so a piece missing on both sides is noticed. Repeated interior knots cause no trouble, because an empty interval adds nothing.

The last matter is ownership. Each test frees its SISL curves at the bottom of the loop body, but ASSERT_GE returns from the test function before those calls. A negative status therefore leaks at least the input curve, and the extra assertions I want in the Bezier test would add more such exits. The fixture's check for leftover blocks covers our library's own tracked memory, so it probably says nothing about SISL's allocations. Under a leak checker, the real failure would come with unrelated reports.

I solve that with a small owner, OwnedCurve, which frees a non-null curve in its destructor and cannot be copied. The fixture already owns heap records this way in HeapCurve, so the style is familiar. A std::unique_ptr with a custom deleter would also work, but SISL returns curves through a SISLCurve ** argument, and each output would then need a raw pointer handed over after the call. With a plain cv member, &s1.cv can be passed directly. The comment on to_sisl has to name the new owner, since callers no longer call freeCurve themselves.

I leave the bounds, shapes and random seeds alone. The new expectations follow from the record definition, from the input knots or from SISL's status convention, so correct results should meet them. What has to be pinned down is the behaviour on bad input to the comparison: a NaN, a wrong knot count, a different kind or a missing curve must each yield a failed expectation. Those paths run inside the existing four tests, and a deliberately broken record would make a test that fails by design, so I add no separate case for them.

@@ -13,9 +13,22 @@
 
 using AgainstSisl = EvalTest;
 
+// Frees a SISL curve at the end of its scope, also when an ASSERT leaves the test early. SISL
+// routines write their result through &cv.
+struct OwnedCurve {
+  SISLCurve *cv = nullptr;
+  OwnedCurve() = default;
+  explicit OwnedCurve(SISLCurve *c) : cv(c) {}
+  ~OwnedCurve() {
+    if (cv) freeCurve(cv);
+  }
+  OwnedCurve(const OwnedCurve &) = delete;
+  OwnedCurve &operator=(const OwnedCurve &) = delete;
+};
+
 // Interleaves the coefficients with a stride of 3, or 4 with the weight last. Kind 2 marks a
 // rational curve and kind 1 a polynomial one. The final 1 makes SISL copy the arrays, which is
-// essential because both vectors die on return. The caller releases the curve with freeCurve.
+// essential because both vectors die on return. The caller puts the curve into an OwnedCurve.
 SISLCurve *to_sisl(const TRVbsp_curve &c) {
   std::vector<double> k(c.knots, c.knots + c.num_knots), coef;
   for (int i = 0; i < c.num_poles; ++i) {
@@ -25,23 +38,43 @@
   return newCurve(c.num_poles, c.order, k.data(), coef.data(), c.rational ? 2 : 1, 3, 1);
 }
 
-// Largest difference of homogeneous poles and knots.
+// The gap of results that cannot be compared, large enough to fail every bound used here.
+constexpr double kNoMatch = 1e300;
+
+// Raises g to diff if diff is larger. std::max(g, diff) would keep g when diff is NaN and so hide
+// a broken result; here a NaN counts as kNoMatch.
+void widen(double &g, double diff) {
+  if (std::isnan(diff))
+    g = kNoMatch;
+  else if (diff > g)
+    g = diff;
+}
+
+// Largest difference of homogeneous poles and knots; kNoMatch for a missing SISL curve or one of
+// another size or kind.
 double gap_to(const TRVbsp_curve &c, const SISLCurve *s) {
+  EXPECT_NE(s, nullptr);
+  if (!s) return kNoMatch;
+  // SISL counts kinds 2 and 4 (B-spline and Bezier) as rational, 1 and 3 as polynomial.
+  const bool rational = s->ikind == 2 || s->ikind == 4;
+  const int num_knots = s->in + s->ik;
   EXPECT_EQ(c.num_poles, s->in);
   EXPECT_EQ(c.order, s->ik);
-  // Returns before indexing arrays whose sizes would not match; the value is large enough to fail
-  // every bound used here.
-  if (c.num_poles != s->in || c.order != s->ik) return 1e300;
+  EXPECT_EQ(c.num_knots, num_knots);
+  EXPECT_EQ(c.rational != 0, rational);
+  // Returns before indexing arrays whose sizes would not match.
+  if (c.num_poles != s->in || c.order != s->ik) return kNoMatch;
+  if (c.num_knots != num_knots || (c.rational != 0) != rational) return kNoMatch;
   const int dim = c.rational ? 4 : 3;
   // For rational curves SISL keeps the homogeneous coefficients in rcoef, while ecoef holds the
   // divided ones, so the choice must follow the stride in dim.
   const double *coef = c.rational ? s->rcoef : s->ecoef;
   double g = 0;
   for (int i = 0; i < c.num_poles; ++i) {
-    for (int d = 0; d < 3; ++d) g = std::max(g, std::fabs(c.poles[3 * i + d] - coef[dim * i + d]));
-    if (c.rational) g = std::max(g, std::fabs(c.weights[i] - coef[dim * i + 3]));
-  }
-  for (int i = 0; i < c.num_knots; ++i) g = std::max(g, std::fabs(c.knots[i] - s->et[i]));
+    for (int d = 0; d < 3; ++d) widen(g, std::fabs(c.poles[3 * i + d] - coef[dim * i + d]));
+    if (c.rational) widen(g, std::fabs(c.weights[i] - coef[dim * i + 3]));
+  }
+  for (int i = 0; i < c.num_knots; ++i) widen(g, std::fabs(c.knots[i] - s->et[i]));
   return g;
 }
 
@@ -65,17 +98,15 @@
     const TRVboolean plan = 0;
     BSrc rc = 0;
     ASSERT_TRUE(BScvsplit(&rc, &c->cv, &x, &l.cv, &r.cv, &plan));
-    SISLCurve *sc = to_sisl(c->cv), *s1 = nullptr, *s2 = nullptr;
-    int stat = 0;
-    s1710(sc, x, &s1, &s2, &stat);
+    const OwnedCurve sc(to_sisl(c->cv));
+    OwnedCurve s1, s2;
+    int stat = 0;
+    s1710(sc.cv, x, &s1.cv, &s2.cv, &stat);
     // SISL reports errors as negative status values and warnings as positive ones, so a warning is
     // accepted.
     ASSERT_GE(stat, 0);
-    EXPECT_LT(gap_to(l.cv, s1), 1e-12 * 1e3) << "order " << shape.ku;
-    EXPECT_LT(gap_to(r.cv, s2), 1e-12 * 1e3) << "order " << shape.ku;
-    freeCurve(sc);
-    freeCurve(s1);
-    freeCurve(s2);
+    EXPECT_LT(gap_to(l.cv, s1.cv), 1e-12 * 1e3) << "order " << shape.ku;
+    EXPECT_LT(gap_to(r.cv, s2.cv), 1e-12 * 1e3) << "order " << shape.ku;
   }
 }
 
@@ -91,15 +122,14 @@
     out.cv.weights = nullptr;
     const TRVshort d = static_cast<TRVshort>(c->order()), enough = 1;
     ASSERT_TRUE(BSupthedegr(&rc, &out.cv, &d, &enough));
-    SISLCurve *sc = to_sisl(c->cv), *raised = nullptr;
+    const OwnedCurve sc(to_sisl(c->cv));
+    OwnedCurve raised;
     int stat = 0;
     // s1750 takes the new order where BSupthedegr takes the new degree. For a cubic of order 4, d
     // is 4 and the argument here is 5, and both mean a quartic.
-    s1750(sc, c->order() + 1, &raised, &stat);
-    ASSERT_GE(stat, 0);
-    EXPECT_LT(gap_to(out.cv, raised), 1e-9) << "order " << shape.ku;
-    freeCurve(sc);
-    freeCurve(raised);
+    s1750(sc.cv, c->order() + 1, &raised.cv, &stat);
+    ASSERT_GE(stat, 0);
+    EXPECT_LT(gap_to(out.cv, raised.cv), 1e-9) << "order " << shape.ku;
   }
 }
 
@@ -118,13 +148,14 @@
     BSrc rc = 0;
     BScomb2cvs(&a->cv, &b->cv, &out.cv, &rc);
     ASSERT_EQ(rc, 0);
-    SISLCurve *sa = to_sisl(a->cv), *sb = to_sisl(b->cv), *joined = nullptr;
+    const OwnedCurve sa(to_sisl(a->cv)), sb(to_sisl(b->cv));
+    OwnedCurve joined;
     int stat = 0;
     // The flags select the ends to join: 1 takes the end of the first curve and 0 the start of the
     // second, matching the order used by BScomb2cvs.
-    s1715(sa, sb, 1, 0, &joined, &stat);
-    ASSERT_GE(stat, 0);
-    ASSERT_NE(joined, nullptr);
+    s1715(sa.cv, sb.cv, 1, 0, &joined.cv, &stat);
+    ASSERT_GE(stat, 0);
+    ASSERT_NE(joined.cv, nullptr);
     // SISL keeps the knot multiplicity order at the joint (one pole more);
     // compare points at the same parameters.
     double g = 0;
@@ -133,16 +164,14 @@
       // 6, t runs from 0 to 9.
       const double t = a->start() + (a->end() + b->end() - b->start() - a->start()) * i / 40;
       const auto p = curve_point(out.cv, t);
-      double q[3];
+      double q[3] = {0, 0, 0};
       int left = 0;
       // Derivative order 0 asks for the position alone, so q needs just three values.
-      s1227(joined, 0, t, &left, q, &stat);
-      for (int k = 0; k < 3; ++k) g = std::max(g, std::fabs(p[k] - q[k]));
+      s1227(joined.cv, 0, t, &left, q, &stat);
+      EXPECT_GE(stat, 0) << "order " << shape.ku << " at " << t;
+      for (int k = 0; k < 3; ++k) widen(g, std::fabs(p[k] - q[k]));
     }
     EXPECT_LT(g, 1e-11) << "order " << shape.ku;
-    freeCurve(sa);
-    freeCurve(sb);
-    freeCurve(joined);
   }
 }
 
@@ -167,12 +196,23 @@
     BSrc rc = 0;
     BSbstobez(d, 3, n + k, c->knots.data(), blocks.data(), &nbez, out.data(), &rc);
     ASSERT_EQ(rc, 0);
-    SISLCurve *sc = to_sisl(c->cv), *bz = nullptr;
-    int stat = 0;
-    s1730(sc, &bz, &stat);
-    ASSERT_GE(stat, 0);
-    // SISL repeats the shared end point of neighbouring segments.
-    const int segs = bz->in / k;
+    const OwnedCurve sc(to_sisl(c->cv));
+    OwnedCurve bz;
+    int stat = 0;
+    s1730(sc.cv, &bz.cv, &stat);
+    ASSERT_GE(stat, 0);
+    ASSERT_NE(bz.cv, nullptr);
+    ASSERT_EQ(bz.cv->ik, k);
+    // SISL repeats the shared end point of neighbouring segments, so its poles come in whole
+    // groups of k. A remainder would be poles that the loop below never reads.
+    ASSERT_EQ(bz.cv->in % k, 0) << "order " << k;
+    const int segs = bz.cv->in / k;
+    // Every non-empty knot interval of the input gives one segment. Counting them here notices a
+    // segment that both libraries leave out.
+    int spans = 0;
+    for (int i = k - 1; i < n; ++i)
+      if (c->knots[i] < c->knots[i + 1]) ++spans;
+    ASSERT_EQ(segs, spans) << "order " << k;
     // Two cubic segments take 8 poles in SISL but 7 here, because the point between them is stored
     // once.
     ASSERT_EQ(nbez, segs * d + 1) << "order " << k;
@@ -181,9 +221,7 @@
     for (int s = 0; s < segs; ++s)
       for (int i = 0; i < k; ++i)
         for (int m = 0; m < 3; ++m)
-          EXPECT_NEAR(out[m * nbez + s * d + i], bz->ecoef[3 * (s * k + i) + m], 1e-9) << "order " << k;
-    freeCurve(sc);
-    freeCurve(bz);
+          EXPECT_NEAR(out[m * nbez + s * d + i], bz.cv->ecoef[3 * (s * k + i) + m], 1e-9) << "order " << k;
   }
 }
 
